The code of the Error Log page keeps its line position by hand. Each text carries its own increment or two-line jump, and the start and the return value both have to correct for the scrolled lines. One slip draws a text over its neighbour or shifts the rest of the page, so inserting or moving a message is riskier than it should be. Please rework the page so that its code no longer spells out line positions. Everything the page draws must stay as it is today, including texts, styles, positions, blank lines and the returned line count.

The Error Log page is a top-to-bottom list of texts, but the code that draws it is written in terms of line numbers. It starts a local L at minus m_layout.nScrollLines, passes L or ++L to DrawLineAt and DrawIntegerLine, and finally returns L + m_layout.nScrollLines. The number of a line matters only because it must follow from the line before it, yet nearly every statement has to handle it.

By my count the function contains thirteen ++L expressions inside argument lists and five separate L += 2 statements. The two forms mean different things. An increment inside the call puts the text on the next line, while L += 2 followed by a call with plain L leaves one blank line above the text. A reader has to work out this convention from the arithmetic, because nothing in the code names it.

The mistakes this invites are quiet ones. If someone adds a message and writes L where ++L is needed, the new text lands on the line of the previous one. If someone copies a heading and writes ++L after L += 2, the page gets a second blank line. Both compile, and both also change or obscure the line count that the function returns.

The scroll offset has a similar weakness. It is subtracted in the first statement that touches L and added back in the last one, with the whole page between them. The two must agree for the result to be independent of the scroll position. I want that pair of operations next to each other, where one look shows that they cancel.

I therefore introduce a small file-local class, PageLines, which owns the counter. It has three drawing operations. Text draws on the next line, Section leaves one blank line and then draws, and Integer draws a labelled whole number on the next line. LastLine gives the value that the page returns. The page then reads as a sequence of texts with their x positions and styles.

I considered splitting the page into several functions for messages, tips and summary. Each of them would then have to take the line in and hand it back, so the counter would still travel through the code by hand, only with more places to lose it. The page is short enough to read in one piece once the arithmetic is gone, so I keep it as one function.

Another possibility is to put such operations into CTextPage itself. That would need new declarations in its header, and the other two text pages would probably be drawn into the question as well. The need here belongs to this page alone, and DrawLineAt and DrawIntegerLine are public, so a helper in the anonymous namespace can call them through a reference without touching the class.

The start value needs some care. Today the first text uses L without an increment, so it stands at minus the scrolled lines, and only the second one uses ++L. If Text always increments first, the counter must begin one lower, at -nScrollLines - 1. This removes the special case of the first line, and the constructor is the only place that has to know about it.

Take a scroll position of 0 and a data set without errors. Under the present lines the two introductory texts stand on lines 0 and 1, L += 2 puts "No errors detected in data set." on line 3, and the next L += 2 puts the tips heading on line 5. Under the new lines the counter starts at -1. Two Text calls give 0 and 1, and the two Section calls give 3 and 5.

Now take a scroll position of 10 with a test type set, one entry in doc.m_errorList and none in doc.m_obsDataList. Today the introduction stands on -10 and -9, the underlined heading on -7, the message on -6 and the tips heading on -4. With PageLines the counter starts at -11 and the same five texts get the same five numbers. If the page ended at that heading, both versions would return 6.

Negative lines matter because a scrolled page still has to count what it does not show. DrawLineAt drops a line outside the window, according to the description of the text operations, so the page itself needs no visibility test. PageLines keeps this arrangement. It increments before every call whether or not the text will be visible, and so the returned total stays complete.

The style argument of Text and Section defaults to 0, because most texts on this page are plain. The headings still pass kTextUnderline explicitly, while "No errors detected in data set." uses Section without a style, since it has a blank line above it but no underline. That is why Section does not underline by itself. Integer always passes kUnitNone, which is what all four integer lines pass today.

The conditions around the texts stay untouched: which messages are listed, when the summary branches run, and when the recovery line appears. The red text colour is still set before the messages and restored before the tips, because PageLines does not deal with colour. The cast to long for the observation count also remains, so the argument still matches %ld.

Since nothing visible changes, a test should compare whole pages. I would record the line, x, text and style of every drawn item for a data set with errors, one without, a slug test and a pumping test with a recovery period. Each should also run at two scroll positions, with rows shifted by the difference and the same return value. text_page.cpp returns that value unchanged, so a count that is off by one would reach its callers directly.

@@ -13,6 +13,34 @@
 
 // COLORREF keeps red in its lowest byte, the reverse of the usual RRGGBB notation.
 inline constexpr COLORREF kErrorRed = 0x0000FF;  // RGB(255, 0, 0)
+
+// Draws the page from top to bottom and alone counts its lines: each operation draws below the
+// line drawn last, visible or not, so the page code names no line numbers.
+class PageLines {
+public:
+  // The first line stands at minus the scrolled lines; the counter starts one line above it.
+  PageLines(CTextPage& page, int nScrollLines)
+      : m_page(page), m_nScrollLines(nScrollLines), m_nLine(-nScrollLines - 1) {}
+
+  void Text(int x, const std::string& strText, int nStyle = 0) {
+    m_page.DrawLineAt(x, ++m_nLine, strText, nStyle);
+  }
+  // The same below one blank line.
+  void Section(int x, const std::string& strText, int nStyle = 0) {
+    ++m_nLine;
+    Text(x, strText, nStyle);
+  }
+  void Integer(int x, const std::string& strLabel, int nValue) {
+    m_page.DrawIntegerLine(x, ++m_nLine, strLabel, nValue, kUnitNone);
+  }
+  // The line drawn last, counted from the top of the page instead of the window.
+  int LastLine() const { return m_nLine + m_nScrollLines; }
+
+private:
+  CTextPage& m_page;
+  const int m_nScrollLines;
+  int m_nLine;
+};
 
 // One tip line: its indent in character widths and its text; a numbered step when
 // nStep is not 0.
@@ -50,9 +78,9 @@
   const CVeldDoc& doc = m_doc;
   const int cw = m_nCharWidth;
   const int x0 = m_layout.nLeft, x1 = x0 + 5 * cw, x2 = x0 + 10 * cw;
-  int L = -m_layout.nScrollLines;
-  DrawLineAt(x0, L, "The Error Log identifies errors detected in your data set.", 0);
-  DrawLineAt(x0, ++L, "Choose this view when you see the \"Check Errors\" indicator on the status bar.", 0);
+  PageLines lines(*this, m_layout.nScrollLines);
+  lines.Text(x0, "The Error Log identifies errors detected in your data set.");
+  lines.Text(x0, "Choose this view when you see the \"Check Errors\" indicator on the status bar.");
 
   // The previous colour is kept because the tips and the summary below are drawn in it again.
   const COLORREF clrPrevious = m_sink.SetTextColor(kErrorRed);
@@ -63,68 +91,54 @@
   // none in m_obsDataList give n = 0, so no heading appears.
   const std::size_t n = (bDataErrors ? doc.m_errorList.size() : 0) + doc.m_obsDataList.size();
   if (n > 0) {
-    L += 2;
-    DrawLineAt(x1, L, "Correct The Following Errors Before Proceeding With Analysis", kTextUnderline);
+    lines.Section(x1, "Correct The Following Errors Before Proceeding With Analysis", kTextUnderline);
     if (bDataErrors)
-      for (const std::string& str : doc.m_errorList) DrawLineAt(x2, ++L, str, 0);
-    for (const std::string& str : doc.m_obsDataList) DrawLineAt(x2, ++L, str, 0);
+      for (const std::string& str : doc.m_errorList) lines.Text(x2, str);
+    for (const std::string& str : doc.m_obsDataList) lines.Text(x2, str);
   } else if (doc.m_errorList.empty()) {
     // Needs an empty m_errorList as well as n = 0: errors held back for want of a test type must
     // not be reported as a data set without errors.
-    L += 2;
-    DrawLineAt(x1, L, "No errors detected in data set.", 0);
+    lines.Section(x1, "No errors detected in data set.");
   }
   // Must come after the last message and before the tips, or the rest of the page would turn red.
   m_sink.SetTextColor(clrPrevious);
 
-  L += 2;
-  DrawLineAt(x0, L, "Tips for Analyzing Aquifer Tests with VELDORAN for Windows", kTextUnderline);
+  lines.Section(x0, "Tips for Analyzing Aquifer Tests with VELDORAN for Windows", kTextUnderline);
   // Table order is page order, and the indent is scaled by the character width so that it follows
   // the font.
   for (const TipLine& tip : kTips)
-    DrawLineAt(x0 + tip.nIndent * cw, ++L, tip.nStep ? PrintfText(tip.pText, tip.nStep) : tip.pText, 0);
+    lines.Text(x0 + tip.nIndent * cw, tip.nStep ? PrintfText(tip.pText, tip.nStep) : tip.pText);
 
   // Without a test type neither branch runs, and the summary has no heading.
   if (doc.m_nTestType == kTestSlug) {
-    L += 2;
-    DrawLineAt(x0, L, "Data Set Summary", kTextUnderline);
-    DrawLineAt(x1, ++L, "Slug Test", 0);
+    lines.Section(x0, "Data Set Summary", kTextUnderline);
+    lines.Text(x1, "Slug Test");
   } else if (doc.m_nTestType == kTestPumping || doc.m_nTestType == kTestConstantHead) {
-    L += 2;
-    DrawLineAt(x0, L, "Data Set Summary", kTextUnderline);
-    DrawLineAt(x1, ++L, doc.m_nTestType == kTestPumping ? "Pumping Test" : "Constant-Head Test", 0);
-    DrawIntegerLine(x1, ++L, "No. of pumping wells:  ", static_cast<int>(doc.m_pumpingWells.size()),
-                    kUnitNone);
+    lines.Section(x0, "Data Set Summary", kTextUnderline);
+    lines.Text(x1, doc.m_nTestType == kTestPumping ? "Pumping Test" : "Constant-Head Test");
+    lines.Integer(x1, "No. of pumping wells:  ", static_cast<int>(doc.m_pumpingWells.size()));
     // The period lines describe the first pumping well alone, and front() needs a list that is not
     // empty.
     if (!doc.m_pumpingWells.empty()) {
       const CWell& pw = *doc.m_pumpingWells.front();
-      DrawIntegerLine(x1, ++L, "No. of pumping periods (" + pw.GetName() + "):  ", pw.GetRateCount(),
-                      kUnitNone);
+      lines.Integer(x1, "No. of pumping periods (" + pw.GetName() + "):  ", pw.GetRateCount());
       // An index of 0 means that the well has no recovery period.
       if (pw.m_nRecoveryIndex != 0)
-        DrawIntegerLine(x1, ++L, "First recovery period (" + pw.GetName() + "):  ", pw.m_nRecoveryIndex,
-                        kUnitNone);
+        lines.Integer(x1, "First recovery period (" + pw.GetName() + "):  ", pw.m_nRecoveryIndex);
     }
-    DrawIntegerLine(x1, ++L, "No. of observation wells:  ", static_cast<int>(doc.m_observationWells.size()),
-                    kUnitNone);
+    lines.Integer(x1, "No. of observation wells:  ", static_cast<int>(doc.m_observationWells.size()));
   }
   // Applies to each test type, slug tests included; the ranges are left out when there is no well
   // to take them from.
   if (!doc.m_observationWells.empty()) {
     // The cast makes the argument match %ld, whatever integer type the count has.
-    DrawLineAt(x1, ++L, PrintfText("Total no. of observations:  %ld", static_cast<long>(doc.m_nObservations)),
-               0);
-    DrawLineAt(x1, ++L,
-               PrintfText("Range of time readings in obs. well(s):  %g to %g %s", doc.m_dTimeMin,
-                          doc.m_dTimeMax, doc.m_strTimeUnits.c_str()),
-               0);
-    DrawLineAt(x1, ++L,
-               PrintfText("Range of displacement readings in obs. well(s):  %g to %g %s", doc.m_dDispMin,
-                          doc.m_dDispMax, doc.m_strLengthUnits.c_str()),
-               0);
+    lines.Text(x1, PrintfText("Total no. of observations:  %ld", static_cast<long>(doc.m_nObservations)));
+    lines.Text(x1, PrintfText("Range of time readings in obs. well(s):  %g to %g %s", doc.m_dTimeMin,
+                              doc.m_dTimeMax, doc.m_strTimeUnits.c_str()));
+    lines.Text(x1, PrintfText("Range of displacement readings in obs. well(s):  %g to %g %s", doc.m_dDispMin,
+                              doc.m_dDispMax, doc.m_strLengthUnits.c_str()));
   }
-  return L + m_layout.nScrollLines;
+  return lines.LastLine();
 }
 
 }  // namespace veld
